The power-of-ten table behind format_double is built on first use, and the big integers used to build it live on the heap. So the first number that needs the table can fail with std::bad_alloc, although the caller supplies the output buffer and expects plain text formatting. The same one-time build also extracts its 64-bit values one bit at a time, which makes that first call slower than it has to be. Building the table should need no heap memory and should read whole limbs. The text written for every number must stay exactly the same.

The table returned by pow10_table is a function-local static, filled by a lambda the first time somebody asks for it. The arithmetic runs on BigNum, and BigNum keeps its limbs in a std::vector. The constructor allocates, power_of_two allocates through assign, and multiply grows the vector through push_back whenever a carry is left over. Each of these can throw std::bad_alloc, and nothing in the lambda catches it.

That is a poor property for this kind of function. The cell text code calls format_double(v, out) with its own buffer and simply returns the length, so nothing there suggests that an allocation can happen. If the allocation does fail, the static stays uninitialised, the exception leaves through the formatter, and the next call that needs the table starts the build again. The failure is rare, but it is unnecessary, because the sizes of these integers are known in advance.

Two numbers bound the size. The inverse powers start from 2^kScale with kScale equal to 1120, which has 1121 bits and therefore needs 36 limbs. The positive powers are multiplied by ten after each entry is stored, including the last one, so the largest number formed is 10^(1 - kMinK), which is 10^325. It has 1080 bits and fits in 34 limbs. Dividing only makes a number smaller, so 36 limbs are enough for the whole build.

I therefore give BigNum a std::array of kLimbs limbs and a size_ that counts the ones in use. kLimbs is derived from kScale, which has to move from inside the lambda to a place above the class. The name and value of kScale stay as they are, so the expressions that use it still read the same. The comment about 2^kScale / 10^292 keeping well over 126 bits moves along with it.

The bound for the positive powers does not follow from kScale, so I want the compiler to check it. Since 10^3 is 1000 and 2^10 is 1024, the bit length of 10^e is at most 10 * e / 3 + 1 in integer arithmetic. For e = 325 this gives 1084, and 36 limbs hold 1152 bits. A static_assert with this expression stops the build if somebody later widens kMinK past the capacity, instead of letting multiply write past the array.

I considered other ways to get rid of the heap. Reserving capacity in the vector would still allocate, only less often. Writing the table as literals would remove the build altogether, but it would put more than a thousand long constants in the source, which nobody can review by eye. A constexpr table is attractive, but it runs a great many steps during compilation and could hit compiler limits. A fixed array keeps the present algorithm and is the smallest step that solves the problem.

The arithmetic itself does not change. Take the step from 10^9 to 10^10. Today the single limb 1000000000 times ten leaves 1410065408 in the low limb and a carry of 2, and push_back appends the 2. With the array, the same values go to limbs_[0] and limbs_[1], and size_ becomes 2. In both cases bit_length returns 32 + 2, which is 34. In divide, the loop that popped zero limbs from the back becomes one that lowers size_, with the same condition that at least one limb remains.

The bits function needs attention anyway, because its bounds check uses limbs_.size(). As written, it loops 64 times and does a division, a remainder and a comparison for a single bit. Each table entry needs two such reads, one per 63-bit half, so 617 entries cost 78976 rounds. Reading whole limbs does the same job with a few shifts. It belongs here because it is the other avoidable cost of the same first call.

A 64-bit window that starts inside a limb can touch three limbs. The new code joins the first two, shifts them right by the offset within the limb, and fills the top from the third. When the offset is zero the third limb must be skipped, because the shift would then be 64, which is undefined for a 64-bit value. A small limb accessor returns zero above size_, which matches the bits that the present loop leaves as zero there.

Negative positions occur for the small powers, since the reads probably start at the bit length minus 126. For 10^0 that is -125, and the upper half starts at -62. The present loop gives 0 for the first read and 2^62 for the second, because bit 0 lands at position 62. The new code returns 0 at once when from is -64 or lower, and otherwise shifts bits(0) left by -from, which also gives 2^62. The early return is needed because a shift by 64 or more would be undefined here too.

The array costs 144 bytes of stack per BigNum, and the build holds two of them, which is small next to the table itself. The std::vector include is no longer needed and can go. The comment on pow10_table should say that the build takes nothing from the heap, so that a later change does not quietly bring an allocation back.

A test should pin down the text first, since nothing in it may change. Values near both ends of the double range, such as 5e-324, 1.5e-323 and 1.7976931348623157e+308, are worth having beside ordinary ones like 0.1, and a comparison of many bit patterns with the digits of std::to_chars would exercise the table widely. The heap property is best checked in a fresh process that counts calls to operator new around the first formatted fraction, because any earlier use of the table in the same process would hide it.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace quib_rev {
 
@@ -44,53 +43,67 @@
   std::uint64_t lo;
 };
 
-// A non-negative integer of 32-bit limbs, least significant first.
+// The table below takes the powers 10^-1, 10^-2, ... from 2^kScale divided
+// by ten again and again; 2^kScale / 10^292 keeps well over 126 bits.
+constexpr int kScale = 1120;
+
+// Limbs enough for the two largest numbers the table needs: 2^kScale and
+// 10^(1 - kMinK), the power formed after the last one used (its bit length
+// is bounded through 10^3 < 2^10).
+constexpr int kLimbs = kScale / 32 + 1;
+static_assert((1 - kMinK) * 10 / 3 + 1 <= 32 * kLimbs, "a BigNum must hold 10^(1 - kMinK)");
+
+// A non-negative integer of 32-bit limbs, least significant first, held in
+// place: 'size_' limbs in use of at most kLimbs, no heap memory.
 class BigNum {
  public:
-  explicit BigNum(std::uint32_t v) : limbs_{v} {}
-  static BigNum power_of_two(int n) {
+  explicit BigNum(std::uint32_t v) { limbs_[0] = v; }
+  static BigNum power_of_two(int n) {  // n <= kScale
     BigNum b(0);
-    b.limbs_.assign(static_cast<std::size_t>(n / 32 + 1), 0);
-    b.limbs_.back() = 1u << (n % 32);
+    b.size_ = static_cast<std::size_t>(n / 32 + 1);
+    b.limbs_[b.size_ - 1] = 1u << (n % 32);
     return b;
   }
   void multiply(std::uint32_t m) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t x = static_cast<std::uint64_t>(limb) * m + carry;
-      limb = static_cast<std::uint32_t>(x);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t x = static_cast<std::uint64_t>(limbs_[i]) * m + carry;
+      limbs_[i] = static_cast<std::uint32_t>(x);
       carry = x >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
   void divide(std::uint32_t d) {  // floor division
     std::uint64_t rest = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
+    for (std::size_t i = size_; i-- > 0;) {
       const std::uint64_t x = (rest << 32) | limbs_[i];
       limbs_[i] = static_cast<std::uint32_t>(x / d);
       rest = x % d;
     }
-    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
   }
   int bit_length() const {
-    return static_cast<int>(32 * (limbs_.size() - 1)) + (32 - __builtin_clz(limbs_.back()));
+    return static_cast<int>(32 * (size_ - 1)) + (32 - __builtin_clz(limbs_[size_ - 1]));
   }
   // Bits [from, from + 64) as a number (bits below 0 read as zeros when
   // 'from' is negative).
   std::uint64_t bits(int from) const {
-    std::uint64_t v = 0;
-    for (int i = 63; i >= 0; --i) {
-      const int at = from + i;
-      v <<= 1;
-      if (at >= 0 && static_cast<std::size_t>(at / 32) < limbs_.size()) {
-        v |= (limbs_[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1u;
-      }
-    }
+    if (from <= -64) return 0;
+    if (from < 0) return bits(0) << -from;
+    const auto first = static_cast<std::size_t>(from / 32);
+    const int skip = from % 32;
+    std::uint64_t v = (limb(first) | (limb(first + 1) << 32)) >> skip;
+    // Starting inside a limb, the 64 bits reach into a third one.
+    if (skip != 0) v |= limb(first + 2) << (64 - skip);
     return v;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  // The limb at 'i', zero above those in use.
+  std::uint64_t limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+  std::array<std::uint32_t, kLimbs> limbs_{};
+  std::size_t size_ = 1;
 };
 
 // g of 10^e from a number whose bit length is 'length', taken as x * 2^shift
@@ -112,7 +125,9 @@
 // The table of g for k = kMinK .. kMaxK, computed once with exact integers:
 // for 10^e with e >= 0 from the integer itself, for e < 0 from
 // floor(2^P / 10^-e), whose leading bits are those of 10^e scaled (floor
-// divisions compose, so dividing by 10 again and again is exact).
+// divisions compose, so dividing by 10 again and again is exact). The build
+// takes nothing from the heap, so the first number formatted cannot fail for
+// want of memory.
 const std::array<Pow10, kMaxK - kMinK + 1>& pow10_table() {
   static const auto table = [] {
     std::array<Pow10, kMaxK - kMinK + 1> t{};
@@ -121,7 +136,6 @@
       t[static_cast<std::size_t>(-e - kMinK)] = split_plus_one(power, power.bit_length());
       power.multiply(10);
     }
-    constexpr int kScale = 1120;  // 2^kScale / 10^292 keeps well over 126 bits
     BigNum inverse = BigNum::power_of_two(kScale);
     for (int e = 1; e <= kMaxK; ++e) {
       inverse.divide(10);  // floor(2^kScale / 10^e)
